Several failure checks in the kernel32 resource tests read the last error without knowing which call set it. `SizeofResource` with a null handle is expected to give 6 right after `LoadResource` has already given 6, and the unknown-module loop expects 1812 three times in a row. An export that stops setting its error would still pass.

Each of these checks should hold only if the call under test set the error itself. The unreadable-string and unknown-module failures should also be covered for all four find exports, because their argument orders differ.

The last error is a per-thread value that stays in place until something overwrites it. A test that reads it after a failing call therefore learns only that some call has set it at some point. In `HandlesAndModules` that distinction matters, because the checks follow each other and expect the same number.

The clearest case is the null resource handle. `LoadResource` with `{0, 0}` has to return 0 and leave 6. Immediately afterwards `SizeofResource` with `{0, 0}` has to return 0 and leave 6 as well. Nothing resets the value between the two calls, so the second check of 6 is already satisfied before `SizeofResource` runs.

Suppose `SizeofResource` returned 0 for a null handle but forgot the error. Under the present lines `last_error()` still reads the 6 from `LoadResource`, and the test passes. If the last error is set to 1234 before the call, the same faulty export leaves 1234, the comparison with 6 fails, and the message names the export.

The unknown-module loop has the same weakness. It runs `LoadResource`, `FindResourceExW` and `FindResourceA` in that order and expects 1812 after each. Only the first iteration proves anything about the error. If `FindResourceExW` returned 0 and logged its line without setting an error, the 1812 from `LoadResource` would still be there. With 1234 set first, that iteration reads 1234 and fails.

The loop over missing resources in `MissingResourcesLeaveTheLastErrorAlone` already does this properly. It sets 1234, runs the search and reads 1234 back. So the technique exists in the tests and is merely not applied where the error is supposed to change. I want one helper that covers both situations, because the steps are identical and only the expected value differs.

The helper, `failing`, sets the last error to a named constant, confirms that it arrived, runs the export, expects 0 and then compares the last error with the value the caller gives. A search that has to leave the error alone passes `UNTOUCHED_ERROR` itself as the expected value. The constant keeps the value 1234, which differs from the three errors expected here, 6, 998 and 1812, so it can never be mistaken for one of them.

I confirm the marker before the call because the helper depends on `SetLastError` working. If that export broke, every check of an untouched error would become misleading, and the extra comparison shows the cause directly. `last_error()` reads the fixture thread's value on the host side, so this is not one export vouching for another.

Setting the marker inside `api` would be shorter, but I do not want that. `api` also serves calls that succeed, and a hidden `SetLastError` before each of them would change state that a test may be looking at. Writing `call("SetLastError", ...)` by hand before every failing call would work, but it is exactly the step that is easy to forget, and forgetting it is what makes the present checks weak.

The helper returns the captured log, since the missing-resource cases and the unknown-module cases also compare a log line. Capturing has to happen inside the helper, around the export alone, so that output from `SetLastError` does not get into the text. For the null-handle and unreadable-string calls the log is simply ignored. Callers must not wrap the helper in `captured`, because GoogleTest allows only one stderr capture at a time, and none of the new uses do.

The second part concerns which exports are exercised. The unreadable string is tried only with `FindResourceW`, and only as the name. The unknown module is tried with two of the four find exports. The plain forms take name and then type, while the Ex forms take type, then name, then a language, so an argument mix-up in one form can go unnoticed when only another is tested. A small function, `finds`, lists one search for all four find exports, each in its own argument order, and the tests loop over it.

For the unreadable string I run those four calls twice, with `outside()` as the name and then as the type, and expect 998 each time. The shared argument layer gives `ERROR_NOACCESS` for an address that names no usable guest memory, in either character width. The find exports probably read the type and the name through the same argument type, so both positions should follow that rule. The address itself must lie above the range of integer ids, since the present check already gets 998 for it and not an ordinary miss.

The comment above the unknown-module list says that the remaining arguments succeed with the right module, but nothing near it verifies this. I turn that statement into a check for the searches: the four calls with `main_base`, `RT_RCDATA` and 7 must all return `rcdata`. The same calls with `nowhere` must then return 0, log the module line and leave 1812. With both halves in place, the module is the only thing that differs between success and failure. `LoadResource` joins the failing list with the valid `rcdata`, as it does today.

For the null handle I also vary the module. `LoadResource` gets the null module, the main module and the module without resources, and `SizeofResource` gets the null module, the main module and 0x12345678. Each module is either acceptable or ignored by the export, so the zero handle is the only possible reason for the 6. I leave out an unknown module for `LoadResource` here, because then two arguments would be wrong at once and the result would depend on which one is examined first.

No existing expectation gets weaker. The return value of 0, the popped byte count checked in `api`, the log lines and the error numbers all remain, and the four missing-resource cases keep their exact texts. The helper uses non-fatal expectations, so one bad export does not hide the results of the others in a loop. A trace with the export's name, plus the module for the null-handle calls, tells the failures apart. The exports themselves need no change, because the tests only become stricter about behaviour that they already claim to verify.

@@ -23,6 +23,10 @@
 // small value marks them as integers.
 constexpr uint32_t RT_STRING = 6;
 constexpr uint32_t RT_RCDATA = 10;
+
+// The last error set before a call that has to fail. It is none of the errors the exports give, so
+// reading it afterwards means that the call did not set one.
+constexpr uint32_t UNTOUCHED_ERROR = 1234;
 
 // Replaces the base fixture's process and thread with a pair of its own, whose main module is
 // resource.dll and whose second module is sample.dll. Expected handles come from the module
@@ -77,6 +81,31 @@
         EXPECT_EQ(4 * (words.size() + 1), call(name, words)) << name;
         return cpu.eax;
     }
+    // Calls an export that has to fail: it returns 0 and the last error is `error` afterwards.
+    // The last error is set to UNTOUCHED_ERROR first, so a value left by an earlier call cannot
+    // pass for this one's; a call that must not set an error is given UNTOUCHED_ERROR. Returns
+    // what the export logged.
+    std::string failing(const char* name, const std::vector<uint32_t>& words, uint32_t error)
+    {
+        SCOPED_TRACE(name);
+        call("SetLastError", {UNTOUCHED_ERROR});
+        EXPECT_EQ(UNTOUCHED_ERROR, last_error());
+        std::string log = captured([&] { EXPECT_EQ(0u, api(name, words)); });
+        EXPECT_EQ(error, last_error());
+        return log;
+    }
+    // One search as each of the four find exports takes it: the plain forms take name, then type,
+    // the Ex forms type, then name, then the language. Type and name are ids or guest addresses.
+    static std::vector<std::pair<const char*, std::vector<uint32_t>>> finds(uint32_t module, uint32_t type,
+                                                                            uint32_t name)
+    {
+        return {
+            {"FindResourceA", {module, name, type}},
+            {"FindResourceW", {module, name, type}},
+            {"FindResourceExA", {module, type, name, 0}},
+            {"FindResourceExW", {module, type, name, 0}},
+        };
+    }
     // The caller chooses the offset, so two strings used in one call need separate places. The
     // tests use 0x100 and 0x180, which leaves 0x80 bytes for the first.
     uint32_t text(uint32_t offset, const std::string& value)
@@ -195,12 +224,10 @@
         SCOPED_TRACE(c.line);
         const uint32_t type = c.type_text != nullptr ? text(0x180, c.type_text) : c.type;
         const uint32_t name = c.name_text != nullptr ? text(0x100, c.name_text) : c.name;
-        // Sets a recognisable value first. Reading 1234 afterwards proves that the failed search
-        // did not touch the last error.
-        call("SetLastError", {1234});
-        std::string log = captured([&] { EXPECT_EQ(0u, api("FindResourceA", {0, name, type})); });
+        // The value set before the search is still there afterwards: a search that finds nothing
+        // does not touch the last error.
+        const std::string log = failing("FindResourceA", {0, name, type}, UNTOUCHED_ERROR);
         EXPECT_TRUE(contains(log, c.line)) << log;
-        EXPECT_EQ(1234u, last_error());
     }
     // A module without a resource directory: two lines.
     std::string log = captured([&] { EXPECT_EQ(0u, api("FindResourceW", {plain_base, 1, RT_STRING})); });
@@ -208,11 +235,20 @@
     // as in the cases above.
     EXPECT_TRUE(contains(log, "no resource found\n")) << log;
     EXPECT_TRUE(contains(log, "failed to find resource (type=0x00000006, name=0x00000001)\n")) << log;
-    // An unreadable string argument fails.
-    EXPECT_EQ(0u, api("FindResourceW", {0, outside(), RT_STRING}));
-    // 998 is ERROR_NOACCESS. Unlike a search that finds nothing, a bad pointer does set the last
-    // error.
-    EXPECT_EQ(998u, last_error());
+    // An unreadable string argument fails in every find export. 998 is ERROR_NOACCESS. Unlike a
+    // search that finds nothing, a bad pointer does set the last error.
+    {
+        SCOPED_TRACE("unreadable name");
+        for (const auto& [name, words] : finds(0, RT_STRING, outside())) {
+            failing(name, words, 998);
+        }
+    }
+    {
+        SCOPED_TRACE("unreadable type");
+        for (const auto& [name, words] : finds(0, outside(), 1)) {
+            failing(name, words, 998);
+        }
+    }
 }
 
 TEST_F(Kernel32Resource, HandlesAndModules)
@@ -223,12 +259,17 @@
     ASSERT_NE(0u, rcdata);
     // The module named by hModule supplies the base.
     EXPECT_EQ(plain_base + cpu_read_u32(&cpu, rcdata), api("LoadResource", {plain_base + 0x20, rcdata}));
-    // A null resource handle fails with 6 (ERROR_INVALID_HANDLE), although the null module itself
-    // is acceptable.
-    EXPECT_EQ(0u, api("LoadResource", {0, 0}));
-    EXPECT_EQ(6u, last_error());
-    EXPECT_EQ(0u, api("SizeofResource", {0, 0}));
-    EXPECT_EQ(6u, last_error());
+    // A null resource handle fails with 6 (ERROR_INVALID_HANDLE). Each module here is acceptable,
+    // the null one included, so the handle alone is at fault.
+    for (const uint32_t module : {0u, main_base, plain_base}) {
+        SCOPED_TRACE(module);
+        failing("LoadResource", {module, 0}, 6);
+    }
+    // SizeofResource does not read the module, so any value will do.
+    for (const uint32_t module : {0u, main_base, 0x12345678u}) {
+        SCOPED_TRACE(module);
+        failing("SizeofResource", {module, 0}, 6);
+    }
     std::string log = captured([&] { EXPECT_EQ(0u, api("FreeResource", {0x00401000})); });
     EXPECT_TRUE(contains(log, "_FreeResource: [STUB] return FALSE (hglbResource=0x00401000)\n")) << log;
     // The address is returned as given, even though it did not come from LoadResource.
@@ -239,17 +280,16 @@
     // The text is 43 characters long with its eight hex digits and the newline, so it fits.
     char line[64];
     std::snprintf(line, sizeof line, "failed to find module (hModule=0x%08x)\n", nowhere);
-    // The arguments after the module are ones that succeed with the right module, each in the
-    // order its export expects.
-    const std::vector<std::pair<const char*, std::vector<uint32_t>>> calls = {
-        {"LoadResource", {nowhere, rcdata}},
-        {"FindResourceExW", {nowhere, RT_RCDATA, 7, 0}},
-        {"FindResourceA", {nowhere, 7, RT_RCDATA}},
-    };
+    // The same searches succeed with the right module, so the failures below come from the module
+    // and not from the type or the name.
+    for (const auto& [name, words] : finds(main_base, RT_RCDATA, 7)) {
+        EXPECT_EQ(rcdata, api(name, words)) << name;
+    }
+    std::vector<std::pair<const char*, std::vector<uint32_t>>> calls = finds(nowhere, RT_RCDATA, 7);
+    calls.push_back({"LoadResource", {nowhere, rcdata}});
     for (const auto& [name, words] : calls) {
-        log = captured([&] { EXPECT_EQ(0u, api(name, words)) << name; });
-        EXPECT_TRUE(contains(log, line)) << log;
-        EXPECT_EQ(1812u, last_error()) << name;
+        log = failing(name, words, 1812);
+        EXPECT_TRUE(contains(log, line)) << name << ": " << log;
     }
 }
 
